`joywire-send --pairing` accepts whatever text the kept token file holds, so a cut-off token becomes pairing details that no phone can use. An unreadable serving line is treated like a missing pairing. Report which kept file is damaged and how to renew it, and exit with 1.

`ShowPairing` reads the token and serving files, cuts the token at its first line end and carries on. Nothing checks that the remaining text has a token's form, although `Read` only promises that the file could be read. The serving line is checked, but `ReadServingLine` sits in the `paired` condition, so an unreadable line takes the same branch as a missing file. `ReadServingLine` is not given `error`, so that branch has no specific reason to print.

I want `paired` to mean only that the folder and both files were read, and the contents to be judged afterwards. Adding `IsPairingToken` to the same condition would stop the bad output, but it would report a damaged token as an absent pairing, which is the confusion the serving line already has. The token has to be cut at the line end before the check, because `IsPairingToken` accepts exactly 22 characters of its alphabet and a trailing newline would make a good token fail. `EnableTerminalOutput` can wait until both checks pass, since the error is plain text on standard error.

The advice differs by file. A `--web` start keeps what is served once its ports are bound, so a plain start should be enough for `serving`. For `pairing-token` I name `--new-token`, because how a plain start treats a malformed token still has to be checked. If both files are damaged, the message names the token, and a start with `--new-token` should renew both.

With a token file holding `abc` and a newline beside a good serving line, the present code reduces the token to `abc` and goes on to prepare the addresses. The new code names `pairing-token`, suggests `--web --new-token` and returns 1. With a good token and an empty serving file, the present code returns 1 through the `!paired` branch; the new code also returns 1, but names `serving` and suggests `--web` alone. Tests should pin down both cases, plus a valid token ending in CR LF, which must still be accepted.

@@ -209,8 +209,7 @@
   Serving serving;
   const bool paired = OpenKeptFolder(options, folder, false, error) == KeptFolder::Found::kYes &&
                       folder.Read(kTokenFile, true, token, error) == KeptFolder::Found::kYes &&
-                      folder.Read(kServingFile, false, served, error) == KeptFolder::Found::kYes &&
-                      ReadServingLine(served, serving);
+                      folder.Read(kServingFile, false, served, error) == KeptFolder::Found::kYes;
   if (!paired) {
     std::fprintf(stderr, "joywire-send: %s\n",
                  !error.empty() ? error.c_str()
@@ -221,8 +220,18 @@
                                       .c_str());
     return 1;
   }
+  token = token.substr(0, token.find_first_of("\r\n"));
+  // Both files are there, but a damaged one pairs no phone: it is told of, not shown.
+  const bool tokenReads = IsPairingToken(token);
+  if (!tokenReads || !ReadServingLine(served, serving)) {
+    std::fprintf(stderr,
+                 "joywire-send: the file %s in %s is damaged: run joywire-send --web%s to write "
+                 "it anew\n",
+                 tokenReads ? kServingFile : kTokenFile, folder.Path().c_str(),
+                 tokenReads ? "" : " --new-token");
+    return 1;
+  }
   EnableTerminalOutput();
-  token = token.substr(0, token.find_first_of("\r\n"));
   // The addresses that run served: its one address, or every address the machine has now.
   SenderOptions lastRun = options;
   lastRun.webAddress = serving.webAddress.empty() ? nullptr : serving.webAddress.c_str();
